Before an install sends anything, it works out which tablets already have the APKs. That preparation reads the package and version of the APKs strictly one after another, so a long list delays every tablet. If the operator cancels meanwhile, or the program closes, the reading still goes through the whole list. In a retry, each tablet is also asked about the packages of the whole batch, even when it is to get a single APK. Read several APKs at once within the batch's thread count, stop early on cancel or close, and ask each tablet only about its own APKs. Which APKs are sent or skipped stays the same.

The preparation of an install lives in ReadKnownVersions. It first goes through present, calls ReadApkIdentity for each name and collects the distinct packages. Only then does it ask the tablets, in a ParallelFor, which version codes they have installed. The second half is already spread over threads, but the first half is a plain loop on the one thread that makes the plan. No step of any tablet exists until that loop ends, so its length is added to the wait of every tablet in the batch.

The loop also has no look at the batch. The lambda that asks the tablets tests StillGoing(batch) before each question, whereas the loop over the APKs tests nothing. ReadApkIdentity runs aapt on the file, so a cancel that arrives during the third of twelve APKs still lets the other nine be read. The tablets are then not asked at all, which means that those nine reads serve nobody.

The third weakness is in what the tablets are asked. The list packages is built from all of present and goes unchanged to every serial. The planning code then uses ItemsOf(order, info.DeviceId, present), so a tablet with items of its own in a retry only ever looks up its own packages in the answer. The other answers are thrown away. This is not free: InstalledVersionCodes needs one request where the Android release lists version codes, but one dumpsys call per asked package on older releases.

InstallPlan has a related awkwardness. It keeps the sizes in one hash, the identities in another inside TKnownVersions, and builds the same AppLibraryFile path separately for the size, for the identity and for the step. All three are facts about one file in the library. I put them into one record, TLibraryApk, with File, Bytes and Identity, and fill it in a single pass, ReadLibraryApks. The planner then takes everything about an item from one lookup.

For the parallel reading I use ParallelFor, because the questions to the tablets already rely on it. Each call writes only to its own element of a list sized beforehand, and the hash is built afterwards on the calling thread, so no lock is needed. The bound is qMax(order.Threads, 1) and not the 32 of kVersionQueriesAtOnce. That larger number is justified by questions that are short and spend their time waiting for tablets, while each aapt run is a process on the operator's own machine. The thread count that the operator chose is the better measure for that, and a batch with one thread still reads one APK at a time.

Testing StillGoing before each read would be enough to begin no further reads, but a read under way would still run to its end. I therefore put a TRunScope with batch->RunControl() around the call, which ends a tool at once when the batch is cancelled. This rests on ReadApkIdentity running aapt through RunCommand, which is very probable but has to be checked. If it did not, the StillGoing test alone would still keep the remaining APKs from being read.

I pass 0 as the scope's no-progress limit, which means no limit. StepNoProgressLimitMs would be the obvious value, but it is meant for a tool that waits on a tablet and it can be shortened. An aapt run cut off by it would leave an APK without an identity, and that APK would be sent to tablets that already have it. The scope is here for cancelling only, so it should not bring in a new way to fail.

An APK whose read was skipped or ended simply has no Identity. The condition in the planner then fails and the step becomes an ordinary transfer. That looks odd for a cancelled batch, but steps of a cancelled batch that have not begun are recorded as cancelled without running, so nothing is sent. It is also the same outcome as for an APK that aapt cannot read today, where known.Apks has no entry and the transfer branch is taken.

InstallAgain needs care, because it makes ReadKnownVersions return before any aapt run or any question. In the new code the files are still looked up, since the size and path are needed for the transfer, but the function leaves before ReadApkIdentity. Every Identity is then empty, PackagesOf(present, apks) is empty, and ReadInstalledVersions returns before it asks a tablet. One test on the packages thus covers InstallAgain, a list of unreadable APKs and a batch cancelled early enough that no identity was obtained.

A retry shows the difference in the questions. Take order.Items with Notes.apk and Maps.apk, holding com.example.notes and com.example.maps, and two tablets: T1 with only Notes.apk in DeviceItems and T2 with only Maps.apk. Under the present lines both serials are asked about both packages, four answers in all, of which two are used. Under the new lines T1 is asked about com.example.notes and T2 about com.example.maps. When no tablet has items of its own, ItemsOf gives the items of the batch, so the question to each tablet is the same as today.

For cancelling, take twelve APKs, order.Threads of 4 and a cancel while the first four are being read. Today aapt goes on through the remaining APKs one by one. With the new code the four runs are ended through the run control, and the other eight calls return at the StillGoing test once they have noted path and size. When the program closes without a cancel, no further read begins either, though a read under way is not ended by this scope.

The comparison itself keeps its meaning. For Notes.apk at version code 12 and a tablet that reports 12, the step succeeds as AlreadyInstalled with the detail "com.example.notes versionCode 12 is installed", as before. With 11 or 13 on the tablet, the APK is transferred. For a tablet that did not answer, installed has no entry, the nested value gives -1, and the APK is sent as if nothing were known. I keep the comment about the newer version being left to adb, because that decision does not change.

Two smaller cases need no special handling. Two APKs with the same package lead to one question, because PackagesOf skips a package that it already holds. A null device is passed over in the lambda before its DeviceId is read. A tablet whose own APKs all lack an identity is not asked, since its package list is empty, and its answer stays nullopt like that of a tablet that did not reply.

A test should pin down three things. A retry with different items per tablet should show in the log of a fake adb server that each serial is asked only about its own package. A batch cancelled while a slow stand-in for aapt runs should end soon, without starting the tool for every APK. An install of several APKs with more than one thread should give the same mix of AlreadyInstalled and transferred steps, in the same order, as with one thread. The order of the aapt runs themselves is no longer fixed, so a test should not depend on it.

@@ -214,69 +214,103 @@
     return tablets;
 }
 
+// One APK of the batch as the app library holds it.
+struct TLibraryApk
+{
+    QString File;
+    qint64 Bytes = 0;
+    // Package and version code; none when aapt could not tell them or was not asked
+    // (InstallAgain, a cancelled batch, a closing program).
+    std::optional<TApkIdentity> Identity;
+};
+using TLibraryApks = QHash<QString, TLibraryApk>;  // library name -> APK
+
+// The batch's APKs, several read at once: aapt runs on each. A cancelled batch ends
+// the aapt runs under way and begins no more.
+TLibraryApks ReadLibraryApks(const TBatchOrder& order, const TAdbClient& adb, const TBatchControlPtr& batch,
+                             const QStringList& present)
+{
+    QList<TLibraryApk> read(present.size());
+    ParallelFor(int(present.size()), qMax(order.Threads, 1), [&](int i) {
+        TLibraryApk& apk = read[i];
+        apk.File = AppLibraryFile(order.ProgramDir, adb.ResPathName(), present.at(i));
+        apk.Bytes = QFileInfo(apk.File).size();
+        if (order.InstallAgain || !StillGoing(batch))
+            return;
+        // For the cancel only: no limit of its own on aapt.
+        TRunScope scope(batch->RunControl(), 0);
+        apk.Identity = ReadApkIdentity(apk.File);
+    });
+    TLibraryApks apks;
+    for (qsizetype i = 0; i < present.size(); ++i)
+        apks.insert(present.at(i), read.at(i));
+    return apks;
+}
+
+// The packages of these APKs, each once; an APK of unknown identity adds none.
+QStringList PackagesOf(const QStringList& items, const TLibraryApks& apks)
+{
+    QStringList packages;
+    for (const QString& name : items) {
+        const TLibraryApk apk = apks.value(name);
+        if (apk.Identity && !packages.contains(apk.Identity->Package))
+            packages.append(apk.Identity->Package);
+    }
+    return packages;
+}
+
 // The tablets' installed version codes of the APKs' packages, read before anything is
 // sent: a tablet that has a package at the APK's version code is not sent it again.
 // The questions are short: more of them at once than the batch's thread count.
 constexpr int kVersionQueriesAtOnce = 32;
 
-struct TKnownVersions
-{
-    QHash<QString, TApkIdentity> Apks;                 // library name -> package and version code
-    QHash<QString, QHash<QString, qint64>> Installed;  // serial -> package -> version code
-};
-
-TKnownVersions ReadKnownVersions(const TBatchOrder& order, const TDeviceList& devices, const TAdbClient& adb,
-                                 const TBatchControlPtr& batch, const QStringList& present)
-{
-    TKnownVersions known;
-    if (order.InstallAgain)
-        return known;
-    QStringList packages;
-    for (const QString& name : present) {
-        if (const std::optional<TApkIdentity> apk =
-                ReadApkIdentity(AppLibraryFile(order.ProgramDir, adb.ResPathName(), name))) {
-            known.Apks.insert(name, *apk);
-            if (!packages.contains(apk->Package))
-                packages.append(apk->Package);
-        }
-    }
-    if (packages.isEmpty())
-        return known;
+using TInstalledVersions = QHash<QString, QHash<QString, qint64>>;  // serial -> package -> version code
+
+// Each tablet is asked only about the packages of the APKs it is to get.
+TInstalledVersions ReadInstalledVersions(const TBatchOrder& order, const TDeviceList& devices, const TAdbClient& adb,
+                                         const TBatchControlPtr& batch, const QStringList& present,
+                                         const TLibraryApks& apks)
+{
+    TInstalledVersions installed;
+    if (PackagesOf(present, apks).isEmpty())
+        return installed;
     QList<std::optional<QHash<QString, qint64>>> answers(devices.size());
     ParallelFor(int(devices.size()), qMax(order.Threads, kVersionQueriesAtOnce), [&](int i) {
-        if (devices.at(i) && StillGoing(batch))
-            answers[i] = adb.InstalledVersionCodes(devices.at(i)->DeviceId, packages);
+        if (!devices.at(i) || !StillGoing(batch))
+            return;
+        const QString serial = devices.at(i)->DeviceId;
+        const QStringList packages = PackagesOf(ItemsOf(order, serial, present), apks);
+        if (!packages.isEmpty())
+            answers[i] = adb.InstalledVersionCodes(serial, packages);
     });
     for (qsizetype i = 0; i < devices.size(); ++i) {
         // A tablet that did not answer is installed to as if nothing were known.
         if (devices.at(i) && answers.at(i))
-            known.Installed.insert(devices.at(i)->DeviceId, *answers.at(i));
-    }
-    return known;
+            installed.insert(devices.at(i)->DeviceId, *answers.at(i));
+    }
+    return installed;
 }
 
 TBatchPlan InstallPlan(const TBatchOrder& order, const TDeviceList& devices, const TAdbClient& adb)
 {
     return [order, devices, adb](const TBatchControlPtr& batch) {
         const QStringList present = PresentItems(batch, order, adb.ResPathName(), kAppLibrary, order.Items);
-        QHash<QString, qint64> sizes;
-        for (const QString& name : present)
-            sizes.insert(name, QFileInfo(AppLibraryFile(order.ProgramDir, adb.ResPathName(), name)).size());
-        const TKnownVersions known = ReadKnownVersions(order, devices, adb, batch, present);
+        const TLibraryApks apks = ReadLibraryApks(order, adb, batch, present);
+        const TInstalledVersions installed = ReadInstalledVersions(order, devices, adb, batch, present, apks);
         return PlanTablets(devices, [&](const TDeviceInfo& info) {
             QList<TRunnerStep> steps;
             for (const QString& name : ItemsOf(order, info.DeviceId, present)) {
-                const QString file = AppLibraryFile(order.ProgramDir, adb.ResPathName(), name);
+                const TLibraryApk apk = apks.value(name);
                 TRunnerStep step;
                 step.Plan = InstallStep(info, name);
-                const auto apk = known.Apks.constFind(name);
-                const auto installed = known.Installed.constFind(info.DeviceId);
-                if (apk != known.Apks.cend() && installed != known.Installed.cend()
-                    && installed->value(apk->Package, -1) == apk->VersionCode) {
+                if (apk.Identity
+                    && installed.value(info.DeviceId).value(apk.Identity->Package, -1) == apk.Identity->VersionCode) {
                     // There already, at this version: recorded, not sent. (An older one is
                     // installed over; a newer one is left to adb, which refuses the downgrade.)
                     const QString detail =
-                        QStringLiteral("%1 versionCode %2 is installed").arg(apk->Package).arg(apk->VersionCode);
+                        QStringLiteral("%1 versionCode %2 is installed")
+                            .arg(apk.Identity->Package)
+                            .arg(apk.Identity->VersionCode);
                     step.Operation = [detail](const TDeviceInfo&) {
                         TStepResult result;
                         result.Ok = true;
@@ -286,8 +320,8 @@
                     };
                 } else {
                     step.Transfer = true;
-                    step.Bytes = sizes.value(name);
-                    step.Operation = [adb, file](const TDeviceInfo& now) {
+                    step.Bytes = apk.Bytes;
+                    step.Operation = [adb, file = apk.File](const TDeviceInfo& now) {
                         return InstallApk(adb, now.DeviceId, file);
                     };
                 }
